Finished requests prepare results that nobody receives. A successful web download is turned into both a byte copy and a text string, although its callback takes one of them, and both are made even when there is no callback. A read from the temporary cache folder makes its texture without a callback too. For large packages this wastes time and memory. Make each finished request prepare only the result its callback takes, and none without a callback. What callbacks receive and the logging of failed requests stay the same. A cached file that is no image may go unreported when no callback was given.

The cost sits in the completion handler that StartUrlRequest attaches. On success it calls OnLoadUrlFinish with raw->bytes() and raw->text() together. WebRequest::bytes() returns a const reference, so passing it to a by-value engine::Bytes parameter copies the whole body. WebRequest::text() returns a std::string by value, so it builds a second body-sized object. OnLoadUrlFinish then looks at ReadText, hands one of the two to the caller and lets the other go.

The unused object is not short-lived either. Both are by-value parameters of OnLoadUrlFinish, so the one that nobody takes stays in memory while the caller's callback runs. The request still holds its own body at that moment. A bytes download therefore exists three times during the callback: in the request, in the vector given to the caller, and in a string that is never read.

This matters because the bytes overload serves large downloads. ForceAutoFix fetches its package files through it, and the avatar loading in UIToolsFacade uses it as well. Take a package of 20 MB. Today the handler makes a 20 MB vector and a string of about the same size, and the string is never read. With the new handler only the vector is made. For a small text answer such as "1.2" the roles are swapped: today a 3-byte vector is copied for nothing, and afterwards only the string is built.

A request without a callback is the extreme case. OnLoadUrlFinish tests the callback before it calls it, but by then the handler has already built both objects. The texture read has the same habit: its handler calls raw->texture() before it tests callback, so an image is made from the file although nobody receives it. The text read from the package folder is already careful, because it calls raw->text() inside the guarded call. I want all of these paths to follow that last pattern.

For the web handler I choose the form before anything is built. It starts with an empty bytes and an empty text. A failed request logs its two warnings and leaves both empty. A successful text request fills text if TextCallBack is set, and a successful bytes request fills bytes if CallBack is set. Then there is one call to OnLoadUrlFinish for every outcome, where today the failure branch has a call of its own and returns early.

An alternative is to pass the WebRequest into OnLoadUrlFinish and let it pull out what it needs. OnLoadUrlFinish is declared in the class header with its three parameters, and changing it would spread this work beyond the implementation. Keeping the signature costs nothing, since an empty vector and an empty string are cheap to pass. It also keeps the function usable for a failure, which has no body to hand over.

The slot accounting must not move. OnLoadUrlFinish gives the slot back before it runs the callback, and that order stays. Since the handler calls it for a failure, for a success and for a request without a callback alike, urlLoadingCount goes down once in each of these cases, as it does now. The early return for a destroyed manager also stays in front of everything, so in that case nothing is built and nothing is called.

The rule "build the answer only if someone takes it" deserves one place rather than a repeated if. I add a small template, Answer, which takes the label for the guard, the callback, the context and a function that builds the value. If the callback is set, it runs both the building and the call inside Guarded. OnLoadUrlFinish uses it for its two forms, and in both cases the building function just moves the prepared object out.

The two local reads are nearly the same function written twice: refuse with an empty value, keep the raw pointer, log an error, call back. They differ in the request they make, the label and the way the value is taken from the request. I put the common part into AnswerLocalRead and give it a function from WebRequest* to the value. A null pointer stands for a refused path and gives an empty string or a null texture, exactly what the callers get today for such a path.

I keep the treatment of a failed local read as it is. The error is logged with the path in front, and the callback still runs with whatever the request holds. It would be tempting to make this match the web requests, which answer a failure with empty data, but that is a different decision about results and does not belong here. The web warnings likewise stay two separate lines, the path and then the error.

There are two small differences on the texture path. Without a callback texture() is no longer called, and since it logs when the answer is no image, that message no longer appears for a read whose result nobody wanted. A read error is still logged, because that check comes before the callback is considered. The second difference is that texture() now runs inside Guarded, so an exception from it is handled like one from the callback, as already happens with text() on the package read. Guarded probably logs and swallows it, which still has to be checked in its header.

Lifetimes need some care in the shared helper. The completion lambda outlives the function that attaches it, so it must own the path, the context and the callback. The label is a string literal, so keeping the const char* is safe, and the value functions capture nothing, so copying them is harmless. The raw pointer is valid for the same reason as today: the request keeps itself alive until it ends, and a shared pointer captured in its own event would form a cycle.

The callbacks are called through const references in the helper. That is already how they are used: OnLoadUrlFinish reads them from a const request, and the local handlers call copies captured by a lambda that is not mutable. The three callback types therefore work with the template without any adaptation. I leave the empty-path answers in LoadUrl and LoadUrlPost alone, because they construct their empty value only after testing the callback and have nothing to save.

Tests should pin down the results first. A bytes request whose body is 50 4B 03 04 must deliver those four bytes, a text request must deliver its text, and a failed request of either kind must deliver an empty value, with urlLoadingCount back at its earlier value each time. A web request with an empty callback must also free its slot. For the texture read, a cached text file with no callback should now leave the engine's error count unchanged, while the same file with a callback should still deliver null. A path such as "../x" must keep giving an empty string and a null texture from the two local reads.

@@ -25,6 +25,33 @@
 constexpr const char* kCacheBusterKey = "abc";
 
 using resource_detail::Guarded;
+
+// Hands `callback` its answer under the guard. `make` builds the answer and runs only when there
+// is a callback to take it, so an answer nobody waits for is never built.
+template <class CallBack, class Make>
+void Answer(const char* what, const CallBack& callback, const engine::Variant& contex, const Make& make) {
+  if (callback) Guarded(what, [&] { callback(contex, make()); });
+}
+
+// Answers a read of a local folder: at once when the path was refused (`web` is null), else when
+// the request ends. `make` takes the answer out of the request; for null it gives the empty value.
+// `what` is kept until then and must be a string literal.
+template <class CallBack, class Make>
+void AnswerLocalRead(const char* what, const std::shared_ptr<WebRequest>& web, const std::string& path,
+                     engine::Variant contex, CallBack callback, Make make) {
+  if (!web) {
+    Answer(what, callback, contex, [&] { return make(nullptr); });
+    return;
+  }
+  // The request is alive while its handlers run; holding it here would keep it for ever.
+  WebRequest* raw = web.get();
+  web->completed += [what, raw, path, contex = std::move(contex), callback = std::move(callback), make] {
+    // An error is logged but does not end the handler; the callback still runs, with whatever the
+    // request holds.
+    if (!raw->error().empty()) LogManager::LogError(path + ": " + raw->error());
+    Answer(what, callback, contex, [&] { return make(raw); });
+  };
+}
 
 // Two or more names pair with the values in order; one name takes the whole value text.
 engine::WebForm FormOf(const AsyncLoadUrlRequest& request) {
@@ -133,15 +160,21 @@
   web->completed += [self, request, raw] {
     ResourceManager* m = self.get();
     if (!m) return;
+    // Both forms are as large as the whole body, so only the one the callback takes is made, and
+    // neither when there is no callback.
+    engine::Bytes bytes;
+    std::string text;
     if (!raw->error().empty()) {
       LogManager::LogWarning(request->Path);
       LogManager::LogWarning(raw->error());
-      // A failure takes the same way out as a success, with empty data, so the slot is freed and
-      // the caller still gets its callback.
-      m->OnLoadUrlFinish(*request, engine::Bytes(), std::string());
-      return;
+    } else if (request->ReadText) {
+      if (request->TextCallBack) text = raw->text();
+    } else if (request->CallBack) {
+      bytes = raw->bytes();
     }
-    m->OnLoadUrlFinish(*request, raw->bytes(), raw->text());
+    // A failure takes the same way out as a success, with empty data, so the slot is freed and
+    // the caller still gets its callback.
+    m->OnLoadUrlFinish(*request, std::move(bytes), std::move(text));
   };
 }
 
@@ -149,11 +182,11 @@
   // The slot is given back before the callback runs, so the count no longer includes this request
   // while the caller's code works. The test keeps the count from dropping below zero.
   if (urlLoadingCount > 0) --urlLoadingCount;
-  if (!request.ReadText) {
-    if (request.CallBack) Guarded("LoadUrl callback", [&] { request.CallBack(request.Contex, std::move(bytes)); });
-    return;
-  }
-  if (request.TextCallBack) Guarded("LoadUrl callback", [&] { request.TextCallBack(request.Contex, std::move(text)); });
+  // The form the request did not ask for arrives empty.
+  if (request.ReadText)
+    Answer("LoadUrl callback", request.TextCallBack, request.Contex, [&] { return std::move(text); });
+  else
+    Answer("LoadUrl callback", request.CallBack, request.Contex, [&] { return std::move(bytes); });
 }
 
 // ---- local folders ----
@@ -181,33 +214,18 @@
                                                 AsyncLoadUrlTextCallBack callback) {
   // Local reads bypass urlRequestList and urlLoadingCount: they start at once and use up none of
   // the web request slots.
-  std::shared_ptr<WebRequest> web = LocalFileRequest(engine::Application::streamingAssetsPath(), path, false);
-  if (!web) {
-    if (callback) Guarded("LoadTextInStreamingAssets callback", [&] { callback(contex, std::string()); });
-    return;
-  }
-  WebRequest* raw = web.get();
-  web->completed += [raw, path, contex, callback] {
-    // An error is logged but does not end the handler; the callback still runs, with whatever text
-    // the request holds.
-    if (!raw->error().empty()) LogManager::LogError(path + ": " + raw->error());
-    if (callback) Guarded("LoadTextInStreamingAssets callback", [&] { callback(contex, raw->text()); });
-  };
+  AnswerLocalRead("LoadTextInStreamingAssets callback",
+                  LocalFileRequest(engine::Application::streamingAssetsPath(), path, false), path, std::move(contex),
+                  std::move(callback), [](WebRequest* read) { return read ? read->text() : std::string(); });
 }
 
 void ResourceManager::LoadTextInTemporaryCachePath(const std::string& path, engine::Variant contex,
                                                    AsyncLoadUrlTextureCallBack callback) {
   // The last argument asks for a texture request, so the callback receives an image and not text.
   // A refused path gives it null.
-  std::shared_ptr<WebRequest> web = LocalFileRequest(engine::Application::temporaryCachePath(), path, true);
-  if (!web) {
-    if (callback) Guarded("LoadTextInTemporaryCachePath callback", [&] { callback(contex, nullptr); });
-    return;
-  }
-  WebRequest* raw = web.get();
-  web->completed += [raw, path, contex, callback] {
-    if (!raw->error().empty()) LogManager::LogError(path + ": " + raw->error());
-    engine::Texture2D* texture = raw->texture();
-    if (callback) Guarded("LoadTextInTemporaryCachePath callback", [&] { callback(contex, texture); });
-  };
-}
+  // Without a callback the texture is not made at all.
+  AnswerLocalRead("LoadTextInTemporaryCachePath callback",
+                  LocalFileRequest(engine::Application::temporaryCachePath(), path, true), path, std::move(contex),
+                  std::move(callback),
+                  [](WebRequest* read) -> engine::Texture2D* { return read ? read->texture() : nullptr; });
+}
